The knight's head has two blank sides. Nothing on them marks where the eye or the nostril is, so from the side the piece reads as a bevelled cut-out rather than a horse. Give the head an eye and a nostril on both sides, raised slightly so that the lighting picks them out, with the wood grain running on across them. They must sit on the side without gaps, the mesh must stay closed, and the output must stay reproducible. The existing vertices should keep their order, though the mesh will grow a little.

The sides of the head come from addSides. It triangulates the inset outline, then for each side adds one vertex per inset point, at half the thickness along x, with a normal from sideNormal and a texel from a planar projection. No vertex lies in the interior of the side, so no geometry can suggest an eye or a nostril. The shading between the corners is only an interpolation of the corner normals. That is the whole cause of the blank look: the side has a shape, but no features.

I can give the features either as texture or as geometry. Texture is a poor fit here, because the texel for a side point is a plain projection into the finish region that horseHead receives. Painting an eye would mean changing the atlas, and that belongs elsewhere. It would also appear on anything else that uses the same region. Geometry keeps the change inside the head, and the vertex normals do the visual work.

Within geometry, I could cut a hole into the side and model a recess. The triangulation clips ears of one simple polygon, so a hole would need a bridge to the outline or a different algorithm, and each hole would add long thin triangles. A raised oval dome needs none of that. The side beneath it stays whole, and the dome is a small closed solid that partly sinks into the head. For relief on a chess piece, that looks right and costs little.

The main difficulty is where the dome should sit. It is tempting to take halfThickness at the dome's position, but the built side does not follow that function in its interior. It consists of flat triangles whose corners are the only places where the function is sampled. If a triangle's corners have half thicknesses 0.5, 0.5 and 0.56, its centroid lies at 0.52, whatever halfThickness returns there. A dome placed by the function could therefore float above the side or sink too far into it.

So I look up the built side itself. surfaceAt finds the triangle that contains a point and interpolates the three corner values with barycentric weights from cross2. This must use the same triangulation as addSides, so horseHead now computes the triangles once and passes them to both. The nested vector type would then appear in several signatures, so I give it the name TriangleList and use it in triangulate as well. The clipping itself does not change.

surfaceAt has two edge cases. A triangle without positive area is skipped, because dividing by that area would be meaningless. A point that no triangle claims falls back to halfThickness, which is a reasonable estimate and never a NaN. Neither should matter for the chosen positions, since both ovals are meant to lie well inside the inset outline. Someone who later moves a dome near the bevel should know that the fallback gives an estimate and not the real surface.

Each dome has a rim ring, one ring halfway up in angle, and a single top vertex, with eight corners around. The rim lies 0.03 below the side, and the top reaches the stated height above it. For the eye, with a height of 0.06, the total rise is 0.09. The first band of facets climbs from 0 to about 0.064 of that rise, so it crosses the side at roughly 86 percent of the oval's size. The visible oval is therefore a little smaller than the numbers in the table.

Sinking the rim matters because the side can bend along a triangle edge that passes under the oval. Every dome vertex takes its own surface value, but the straight edges between neighbouring rim vertices can still deviate slightly from the surface. With the rim at 0.03 inside, a small deviation stays hidden. A rim placed exactly on the side would risk hairline gaps there, and its facets would meet the side along coincident edges.

The dome also gets a back, a fan over the rim that faces into the head. Nobody sees it, but without it each dome would be an open shell and the mesh would no longer be closed. The back copies the rim positions out of the builder instead of computing them again, so the shared edges match exactly. It needs its own vertices because its normal points the opposite way along x. That makes 25 vertices and 30 triangles per dome, or 100 and 120 for two features on two sides.

Winding follows the convention that addSides already applies: the order is counter-clockwise for the +x side and reversed for the other. A small lambda does the reversal, so the bands, the cap and the back are all written once for the +x side. The normals are those of an ellipsoid over a flat side and ignore the gentle slope of the side beneath. I accept that, because the slope is probably small next to the curvature of a dome this size.

Take the eye as an example. Its centre is (0.95, 3.3) in outline coordinates, with a half length of 0.2 and a tilt of -40 degrees. Today no vertex is created for that point, which is just somewhere on a flat triangle. With the domes, the first rim corner lands at about (1.103, 3.171), 0.03 inside the side, and the top vertex stands at the centre, 0.06 outside it with its normal straight along x. The -x side gets the mirrored pair.

The texel of the eye's top follows from the projection the side already uses: s is (0.95 + 1.3) / 3.6, which is 0.625, and t is 1 - 3.3 / 4.9, about 0.327. I move that expression into sideTexel so that sides and domes cannot drift apart. The grain therefore runs on across the dome without a jump, and regionPoint still clamps everything into the region. For the side vertices the values are exactly what they are now.

Reproducibility needs some care, since the angles need sines and cosines. The file already uses detCosine for the corner threshold, and detSine comes from the same header, so I use those and not the C library. The domes are added after the sides and the rim, so the existing vertices and triangles keep their indices. pieces.cpp appends the head with a fixed placement, and that call still works as it stands. Any generated piece files kept in the repository probably have to be regenerated, which still has to be checked.

A test should pin down that every directed edge, matched by position, has exactly one opposite, since that covers both the rim and the backs. It should also check that each face normal agrees in sign with its vertex normals on both sides, which catches a winding mistake on the mirrored domes. A third useful check finds the eye's top vertex at (0.95, 3.3) on each side and compares the two x values, which should be equal in size and opposite in sign.

@@ -30,6 +30,23 @@
 
 constexpr double BEVEL = 0.12;
 
+// A low oval dome on both sides of the head, centred in outline coordinates.
+struct Boss {
+    Point2 center;
+    double halfLength;
+    double halfWidth;
+    double height; // of the top above the side
+    double tilt;   // of the long axis, in degrees, counter-clockwise seen from +x
+};
+
+const Boss BOSSES[] = {
+    {{0.95, 3.3}, 0.2, 0.13, 0.06, -40.0}, // eye, along the line of the face
+    {{1.98, 2.5}, 0.11, 0.07, 0.04, 55.0}, // nostril
+};
+constexpr int BOSS_STEPS = 8;      // corners around
+constexpr int BOSS_RINGS = 2;      // rings from the rim up, not counting the top
+constexpr double BOSS_SINK = 0.03; // depth of the rim below the side
+
 double smoothStep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -66,13 +83,16 @@
     return cross2(a, b, p) >= 0.0 && cross2(b, c, p) >= 0.0 && cross2(c, a, p) >= 0.0;
 }
 
+// Triangles as indices into the polygon they were cut from.
+using TriangleList = std::vector<std::array<int, 3>>;
+
 // Ear clipping of a simple counter-clockwise polygon.
-std::vector<std::array<int, 3>> triangulate(const std::vector<Point2>& polygon) {
+TriangleList triangulate(const std::vector<Point2>& polygon) {
     std::vector<int> remaining(polygon.size());
     for (size_t i = 0; i < polygon.size(); ++i) {
         remaining[i] = static_cast<int>(i);
     }
-    std::vector<std::array<int, 3>> result;
+    TriangleList result;
     while (remaining.size() > 3) {
         bool clipped = false;
         const size_t n = remaining.size();
@@ -126,14 +146,35 @@
     return inset;
 }
 
+// Half the thickness of the side as it is built: flat triangles that meet
+// halfThickness only at the points of the inset outline.
+double surfaceAt(const Point2& p, const std::vector<Point2>& inset, const TriangleList& triangles) {
+    for (const auto& t : triangles) {
+        const Point2& a = inset[static_cast<size_t>(t[0])];
+        const Point2& b = inset[static_cast<size_t>(t[1])];
+        const Point2& c = inset[static_cast<size_t>(t[2])];
+        const double area = cross2(a, b, c);
+        if (area > 0.0 && insideTriangle(p, a, b, c)) {
+            return (cross2(b, c, p) * halfThickness(a.f, a.u) + cross2(c, a, p) * halfThickness(b.f, b.u) +
+                    cross2(a, b, p) * halfThickness(c.f, c.u)) / area;
+        }
+    }
+    return halfThickness(p.f, p.u);
+}
+
+// The wood is projected straight onto the sides.
+TexelCoord sideTexel(const AtlasRegion& finish, const Point2& p) {
+    return regionPoint(finish, (p.f + 1.3) / 3.6, 1.0 - p.u / 4.9);
+}
+
 // The two flat sides, on the inset outline.
-void addSides(MeshBuilder& mesh, const std::vector<Point2>& inset, const AtlasRegion& finish) {
-    const std::vector<std::array<int, 3>> triangles = triangulate(inset);
+void addSides(MeshBuilder& mesh, const std::vector<Point2>& inset, const TriangleList& triangles,
+              const AtlasRegion& finish) {
     for (double side : {1.0, -1.0}) {
         const int first = static_cast<int>(mesh.vertices().size());
         for (const Point2& p : inset) {
             mesh.addVertex({side * halfThickness(p.f, p.u), p.f, p.u}, sideNormal(p.f, p.u, side),
-                           regionPoint(finish, (p.f + 1.3) / 3.6, 1.0 - p.u / 4.9));
+                           sideTexel(finish, p));
         }
         for (const auto& t : triangles) {
             if (side > 0.0) {
@@ -141,6 +182,64 @@
             } else {
                 mesh.addTriangle(first + t[2], first + t[1], first + t[0]);
             }
+        }
+    }
+}
+
+Point2 rotated(const Point2& p, double angle) {
+    const double c = detCosine(angle);
+    const double s = detSine(angle);
+    return {p.f * c - p.u * s, p.f * s + p.u * c};
+}
+
+// One dome on each side. Each is a closed solid of its own, with its rim and its
+// back inside the head, so the side under it stays whole.
+void addBoss(MeshBuilder& mesh, const Boss& boss, const std::vector<Point2>& inset,
+             const TriangleList& triangles, const AtlasRegion& finish) {
+    const double tilt = degrees(boss.tilt);
+    const double rise = boss.height + BOSS_SINK;
+    for (double side : {1.0, -1.0}) {
+        // Corners counter-clockwise seen from +x; turned round for the other side.
+        const auto addFacing = [&mesh, side](int a, int b, int c) {
+            if (side > 0.0) {
+                mesh.addTriangle(a, b, c);
+            } else {
+                mesh.addTriangle(c, b, a);
+            }
+        };
+        const int first = static_cast<int>(mesh.vertices().size());
+        for (int r = 0; r < BOSS_RINGS; ++r) {
+            const double lift = detSine(degrees(90.0 * r / BOSS_RINGS));
+            const double reach = detCosine(degrees(90.0 * r / BOSS_RINGS));
+            for (int k = 0; k < BOSS_STEPS; ++k) {
+                const Point2 unit = rotated({reach, 0.0}, degrees(360.0 * k / BOSS_STEPS));
+                const Point2 offset = rotated({unit.f * boss.halfLength, unit.u * boss.halfWidth}, tilt);
+                const Point2 slope = rotated({unit.f / boss.halfLength, unit.u / boss.halfWidth}, tilt);
+                const Point2 p{boss.center.f + offset.f, boss.center.u + offset.u};
+                const double x = surfaceAt(p, inset, triangles) - BOSS_SINK + rise * lift;
+                mesh.addVertex({side * x, p.f, p.u}, normalized({side * lift / rise, slope.f, slope.u}),
+                               sideTexel(finish, p));
+            }
+        }
+        const double topX = surfaceAt(boss.center, inset, triangles) + boss.height;
+        const int top = mesh.addVertex({side * topX, boss.center.f, boss.center.u}, {side, 0.0, 0.0},
+                                       sideTexel(finish, boss.center));
+        const int back = top + 1;
+        for (int k = 0; k < BOSS_STEPS; ++k) {
+            const MeshVertex rim = mesh.vertices()[static_cast<size_t>(first + k)];
+            mesh.addVertex(rim.position, {-side, 0.0, 0.0}, rim.texel);
+        }
+        for (int k = 0; k < BOSS_STEPS; ++k) {
+            const int next = (k + 1) % BOSS_STEPS;
+            int ring = first;
+            for (int r = 0; r + 1 < BOSS_RINGS; ++r, ring += BOSS_STEPS) {
+                addFacing(ring + k, ring + next, ring + BOSS_STEPS + next);
+                addFacing(ring + k, ring + BOSS_STEPS + next, ring + BOSS_STEPS + k);
+            }
+            addFacing(ring + k, ring + next, top);
+        }
+        for (int k = 1; k + 1 < BOSS_STEPS; ++k) {
+            addFacing(back, back + k + 1, back + k);
         }
     }
 }
@@ -225,7 +324,8 @@
     }
     const std::vector<Point2> inset = insetOutline(edgeNormals);
     MeshBuilder mesh;
-    addSides(mesh, inset, finish);
+    const TriangleList triangles = triangulate(inset);
+    addSides(mesh, inset, triangles, finish);
     // The wood runs around the rim, 16 units of outline across the region.
     double travelled = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -236,6 +336,9 @@
         addRimEdge(mesh, i, edgeNormals, inset, travelled / 16.0, (travelled + edgeLength) / 16.0, finish);
         travelled += edgeLength;
     }
+    for (const Boss& boss : BOSSES) {
+        addBoss(mesh, boss, inset, triangles, finish);
+    }
     return mesh;
 }
 
